The code that finds an annotation which already exists repeats itself. `findAnnot` and `findAnnotByDict` carry the same loop and differ in one comparison. In `createAnnot`, the "Widget" subtype is tested in two consecutive branches, and the search of the form is mixed with the reference counting for the shared object. Someone changing one of these rules has to read the same logic twice and keep both copies in step. Please simplify this so that the list search and the widget case are each written once. Results, reference counts and the moment the form is asked for must stay as they are.

The two finders are the plainest duplication. `findAnnot` walks `annots`, compares `annot->getRef()` with `*ref`, returns the first hit and otherwise returns null. `findAnnotByDict` does the same walk with `annot->getDict() == dict` as the test. The comparison is the only part that carries meaning, yet it sits inside six lines of identical scaffolding in each function.

The widget case in `createAnnot` is harder to read than it needs to be. The first branch requires the name "Widget" and an `obj` that is a reference, and it returns only when the form has a widget with an annotation. In every other case control falls out of that branch into a second one that tests the name again and builds a new `AnnotWidget`. The fallback is therefore spread over two conditions, and a comment has to explain who reaches the second. `widget->getWidgetAnnotation()` is also called three times on the successful path: once for the test, once for the increment and once for the return.

I want one "Widget" branch with two outcomes: share what the form has, or create a new object. For that, the search itself moves into a file-local function, `findFormAnnot`, which returns the form's annotation or null and takes no reference. The increment stays in `createAnnot`, next to the comment about the caller releasing one reference. That is where the ownership rule matters, and a lookup that silently changed the count would be easy to misuse.

For the list, a small file-local template, `findFirst`, takes the vector and a predicate and wraps `std::find_if`, turning the end iterator into null. Calling `std::find_if` directly in both finders would still repeat the end check, so it would only shorten the duplicate. A private member function would work too, but it would have to be declared in the class header for something that needs nothing beyond the vector. I also considered a table that maps each subtype name to a constructor. I leave that alone, because the widget and pop-up cases have conditions of their own and would still need separate handling.

Take an indirect widget stored under reference 7 0 whose form annotation has a count of 1. Under the present lines the first branch finds it, raises the count to 2 and returns it. Under the new lines `findFormAnnot` returns the same pointer, `createAnnot` raises the count to 2 and returns it. Now take a direct widget, where `obj` points at a dictionary. Today the `isRef` test fails and the second branch creates an `AnnotWidget`. Afterwards `findFormAnnot` returns null at its first check, and the same constructor call follows.

The order of those checks matters, because asking the catalog for the form may build it. The new function therefore tests `obj` and `isRef` before it touches the catalog, so a direct widget or a null `obj` still does not trigger that work. The name comparison also stays in front of the call, so other subtypes do not cause it either. A missing form, an unknown reference and a form widget without an annotation all give null and lead to a new object, as they do now.

For the finders, suppose the list holds annotations with references 4 0, 5 0 and 5 0. Searching for 5 0 returns the second element today, and `std::find_if` also stops at the first match, so the result is the same. Searching for 9 0 gives null both ways. With an empty list the predicate is never called, so `*ref` is not read in that case, just as the loop body does not run now. The dictionary search keeps comparing addresses, so the comment above it remains correct.

Existing tests already compare `findAnnot` with the first list entry and expect null for a missing reference, and both expectations still hold. Worth pinning down besides these are that a form-known widget comes back as the form's own pointer, that releasing the returned reference leaves the form's annotation alive, and that a direct widget yields a distinct object. A check that `findAnnotByDict` returns null for an equal copy of a dictionary would guard the address comparison.

@@ -32,6 +32,31 @@
 #include "syntax/Array.h"
 #include "syntax/Dict.h"
 
+namespace {
+
+// The annotation the form holds for the widget obj refers to, or null; no reference taken.
+AnnotWidget *findFormAnnot(PDFDoc *doc, const Object *obj)
+{
+    // Only an indirect widget can be matched, as the form is searched by reference. Asking for
+    // the form may also build it.
+    if (!obj || !obj->isRef()) {
+        return nullptr;
+    }
+    Form *form = doc->getCatalog()->getForm();
+    FormWidget *widget = form ? form->findWidgetByRef(obj->getRef()) : nullptr;
+    return widget ? widget->getWidgetAnnotation() : nullptr;
+}
+
+// The first annotation that matches, or null; no reference taken.
+template<typename Predicate>
+Annot *findFirst(const std::vector<Annot *> &annots, Predicate matches)
+{
+    const auto it = std::find_if(annots.begin(), annots.end(), matches);
+    return it != annots.end() ? *it : nullptr;
+}
+
+} // namespace
+
 Annots::Annots(PDFDoc *docA, int page, Object *annotsObj) : doc(docA)
 {
     if (!annotsObj || !annotsObj->isArray()) {
@@ -131,20 +156,14 @@
     if (name == "RichMedia") {
         return new AnnotRichMedia(doc, std::move(dictObject), obj);
     }
-    // A widget the form knows is shared with it.
-    if (name == "Widget" && obj && obj->isRef()) {
-        // Only an indirect widget can be matched, as the form is searched by reference. Asking for
-        // the form may also build it.
-        Form *form = doc->getCatalog()->getForm();
-        FormWidget *widget = form ? form->findWidgetByRef(obj->getRef()) : nullptr;
-        if (widget && widget->getWidgetAnnotation()) {
+    if (name == "Widget") {
+        // A widget the form knows is shared with it.
+        if (AnnotWidget *shared = findFormAnnot(doc, obj)) {
             // The caller will release one reference as it does for a new object. Without this
             // increment that release would take away the form's own.
-            widget->getWidgetAnnotation()->incRefCnt();
-            return widget->getWidgetAnnotation();
-        }
-    }
-    if (name == "Widget") {
+            shared->incRefCnt();
+            return shared;
+        }
         // Reached for direct widgets and for those the form does not know or has no annotation
         // for; the result has no field.
         return new AnnotWidget(doc, std::move(dictObject), obj);
@@ -163,23 +182,13 @@
 
 Annot *Annots::findAnnot(Ref *ref)
 {
-    for (Annot *annot : annots) {
-        if (annot->getRef() == *ref) {
-            return annot;
-        }
-    }
-    return nullptr;
+    return findFirst(annots, [ref](const Annot *annot) { return annot->getRef() == *ref; });
 }
 
 // Compares the dictionary's address, not its content, so an equal copy is not found.
 Annot *Annots::findAnnotByDict(const Dict *dict)
 {
-    for (Annot *annot : annots) {
-        if (annot->getDict() == dict) {
-            return annot;
-        }
-    }
-    return nullptr;
+    return findFirst(annots, [dict](const Annot *annot) { return annot->getDict() == dict; });
 }
 
 // Takes a reference of its own and leaves the caller's untouched. Null or an annotation that is
